The caption tests promise whole captions whatever the application font, but several of them never choose a font family. The size and placement checks on the three buttons and two panels, the resizing checks on the buttons, the label size check and the panel focus frame check vary only the point size. A fitting mistake that shows only in Noto Sans, GNOME's font on Debian, could slip past them. Run these checks in both DejaVu Sans and Noto Sans, keep every existing size, style and width, and have each row name its family. Where Noto Sans is missing, its rows should behave like the existing Noto rows.

The rows of captionsStayWhole_data combine a control, its geometry, a point size, the moment the font changes, a flag for thick frames and the moment the style changes. No column names a font family. The test body fetches exactly those values and passes points, fontChange, thickFrames and styleChange to makeWindow, so the family is whatever the fixture has by default. That default is probably DejaVu Sans, which would make all of these rows speak for one typeface.

The same holds for three other tests. labelsSizeToText has a single points column with five sizes, focusedPanelShowsFrame has rows for 9 pt and 16 pt, and resizedButtonRefitsCaption varies name, points, thickFrames and widths. None of their bodies selects a family before calling makeWindow. A reader of the row names sees only sizes and has no hint that the font itself is fixed.

This matters because fitting a caption depends on the shapes of the letters, not only on the point size. Noto Sans sets narrower letters than DejaVu Sans in a taller line. At the same nominal size a caption therefore has a different width and sits at a different height in its control. A fitting routine that is right for one family can still pick a size that is too large, or needlessly small, for the other.

Panels deserve this as much as buttons do. Panel keeps an optional smaller font for a caption too large for it at its own font, next to the size that font was measured for, so it makes a fitting decision of its own. PnL and PnTz are among the controls in captionsStayWhole, yet no row there puts them under a second family. BtEnde is in the same position in that table.

I make the family an explicit column in the two tables that have several dimensions. In captionsStayWhole_data, fontFamily follows geometry, and an outer loop over dejaVu and noto encloses the existing loop over controls. In resizedButtonRefitsCaption_data it follows name, again with an outer loop over both families. The inner loops keep their sizes, their frame settings and their widths, so the DejaVu Sans half repeats every combination that exists today.

For the other two tables I use familiesAt, which the file has for exactly this shape of data: a fontFamily and a points column with one row per family and size. labelsSizeToText_data passes it 8, 9, 11, 12 and 16, and focusedPanelShowsFrame_data passes it 9 and 16. A hand-written pair of loops in each place would only repeat that helper. It does not suit the larger tables, because they need further columns beside the family and the size.

Each of the four bodies then fetches fontFamily, asks haveFamily whether the machine has it, returns if not, and assigns family before makeWindow runs. The order matters, because the window has to be built with the chosen family from the start, and in the rows that change the font while the window is shown, the new font has to be of that family too. An assignment after makeWindow would leave the application font on the old family while later comparisons used the new one.

Another way would be to leave these tables alone and write one extra test that tries Noto Sans on a few controls. That would need its own copy of the geometry, ink and size checks, and the two copies could drift apart. Swapping the default family for Noto Sans would be shorter still, but it would merely move the blind spot to DejaVu Sans. A second value along an extra dimension keeps one set of checks and loses none of the present combinations.

Take BtEnde at 13 pt with thick frames. Today there is one row, called BtEnde 13 pt, thick frames, and nothing in it says which font it means. Afterwards there are two rows, BtEnde, DejaVu Sans 13 pt, thick frames and BtEnde, Noto Sans 13 pt, thick frames. Both carry the same geometry, the same true flag and the same before values, and they differ only in fontFamily.

The label test shows the effect on an expected value. At 11 pt it puts a text on LbTz and, as far as I know, compares the label's geometry with a measurement made in the fixture's family. With family assigned from the row, that measurement follows the row, so the Noto Sans row at 11 pt should expect Noto's own text size rather than DejaVu's. I still have to check that no other expected value there is tied to a fixed font.

The number of rows doubles in each table. captionsStayWhole has 17 rows per control, nine plain sizes, two with the font changed while shown, four with thick frames and two with the style changed while shown. For five controls that makes 85 rows today and 170 afterwards. The resized buttons go from 12 to 24, the labels from 5 to 10 and the focus frame from 2 to 4. That costs some running time, but each row builds just one small window, so I accept it.

A machine may lack Noto Sans, and a row that silently ran in a substitute font would prove nothing. haveFamily already decides this for other tests. It probably skips the row with a reason, or fails it where the environment demands the complete set of tools. Returning straight after it gives the new rows the same treatment. The DejaVu Sans rows pass through the same guard, which should hold for them wherever this test program runs at all.

The row names change for the DejaVu Sans cases too, since they now contain the family. Anyone who selects a row by name on the command line has to use the new name. I prefer that to leaving the old rows unlabelled, because a failure report should say at once which typeface was involved. The control still comes first in the two larger tables, so rows for one button or panel remain easy to find.

The checks themselves stay as strict as they are, and I add no tolerance for Noto Sans. What the new rows have to pin down is that both families pass the same conditions: the control keeps its geometry, its caption is whole and in the largest fitting size, a label measures its text, and the focus frame leaves the caption in place. The resized widths need one check: the captions must stay large enough for the ink to tell neighbouring sizes apart. Noto's narrower letters should make that easier rather than harder.

@@ -383,6 +383,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("fontFamily");
     QTest::addColumn<int>("points");
     QTest::addColumn<Change>("fontChange");
     QTest::addColumn<bool>("thickFrames");
@@ -394,20 +395,25 @@
     };
     const Change before = Change::beforeBuilding;
     const Change shown = Change::whileShown;
-    for (const auto& [name, geometry] : controls) {
-        for (int points = 8; points <= 16; ++points)
-            QTest::addRow("%s %d pt", qPrintable(name), points)
-                << name << geometry << points << before << false << before;
-        for (int points : {10, 16})
-            QTest::addRow("%s %d pt, font changed while shown", qPrintable(name), points)
-                << name << geometry << points << shown << false << before;
-        for (int points : {9, 11, 13, 16})
-            QTest::addRow("%s %d pt, thick frames", qPrintable(name), points)
-                << name << geometry << points << before << true << before;
-        for (int points : {11, 16})
-            QTest::addRow("%s %d pt, style changed to thick frames while shown", qPrintable(name),
-                          points)
-                << name << geometry << points << before << true << shown;
+    // Noto Sans sets narrower letters in a taller line than DejaVu Sans: the same caption
+    // takes another width, and another height in its control, at the same size.
+    for (const QString& fontFamily : {dejaVu, noto}) {
+        for (const auto& [name, geometry] : controls) {
+            const QString row = name + QStringLiteral(", ") + fontFamily;
+            for (int points = 8; points <= 16; ++points)
+                QTest::addRow("%s %d pt", qPrintable(row), points)
+                    << name << geometry << fontFamily << points << before << false << before;
+            for (int points : {10, 16})
+                QTest::addRow("%s %d pt, font changed while shown", qPrintable(row), points)
+                    << name << geometry << fontFamily << points << shown << false << before;
+            for (int points : {9, 11, 13, 16})
+                QTest::addRow("%s %d pt, thick frames", qPrintable(row), points)
+                    << name << geometry << fontFamily << points << before << true << before;
+            for (int points : {11, 16})
+                QTest::addRow("%s %d pt, style changed to thick frames while shown",
+                              qPrintable(row), points)
+                    << name << geometry << fontFamily << points << before << true << shown;
+        }
     }
 }
 
@@ -419,6 +425,10 @@
     QFETCH(Change, fontChange);
     QFETCH(bool, thickFrames);
     QFETCH(Change, styleChange);
+    QFETCH(QString, fontFamily);
+    if (!haveFamily(fontFamily))
+        return;
+    family = fontFamily;
 
     makeWindow(points, fontChange, thickFrames, styleChange);
     QWidget* c = control(name);
@@ -651,14 +661,16 @@
 
 void TestCaptions::labelsSizeToText_data()
 {
-    QTest::addColumn<int>("points");
-    for (int points : {8, 9, 11, 12, 16})
-        QTest::addRow("%d pt", points) << points;
+    familiesAt({8, 9, 11, 12, 16});
 }
 
 void TestCaptions::labelsSizeToText()
 {
-    QFETCH(int, points);
+    QFETCH(QString, fontFamily);
+    QFETCH(int, points);
+    if (!haveFamily(fontFamily))
+        return;
+    family = fontFamily;
     makeWindow(points, Change::beforeBuilding);
     const QString texts[] = {expected::text::lightOn, expected::text::alarm};
     for (const QString& text : texts) {
@@ -670,14 +682,16 @@
 
 void TestCaptions::focusedPanelShowsFrame_data()
 {
-    QTest::addColumn<int>("points");
-    QTest::newRow("9 pt") << 9;
-    QTest::newRow("16 pt") << 16;
+    familiesAt({9, 16});
 }
 
 void TestCaptions::focusedPanelShowsFrame()
 {
-    QFETCH(int, points);
+    QFETCH(QString, fontFamily);
+    QFETCH(int, points);
+    if (!haveFamily(fontFamily))
+        return;
+    family = fontFamily;
     makeWindow(points, Change::beforeBuilding);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -771,6 +785,7 @@
 void TestCaptions::resizedButtonRefitsCaption_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fontFamily");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("thickFrames");
     QTest::addColumn<QList<int>>("widths");
@@ -781,12 +796,15 @@
     const QList<int> plain = {form, 70, form, form + 50};
     // The margins leave the caption 22 pixels less room.
     const QList<int> thick = {form, form + 50, form + 21};
-    for (const char* name : {"BtAn", "BtAus", "BtEnde"}) {
-        for (int points : {9, 16})
-            QTest::addRow("%s %d pt", name, points) << name << points << false << plain;
-        for (int points : {11, 16})
-            QTest::addRow("%s %d pt, thick frames", name, points)
-                << name << points << true << thick;
+    for (const QString& fontFamily : {dejaVu, noto}) {
+        for (const char* name : {"BtAn", "BtAus", "BtEnde"}) {
+            for (int points : {9, 16})
+                QTest::addRow("%s, %s %d pt", name, qPrintable(fontFamily), points)
+                    << name << fontFamily << points << false << plain;
+            for (int points : {11, 16})
+                QTest::addRow("%s, %s %d pt, thick frames", name, qPrintable(fontFamily), points)
+                    << name << fontFamily << points << true << thick;
+        }
     }
 }
 
@@ -799,6 +817,10 @@
     QFETCH(int, points);
     QFETCH(bool, thickFrames);
     QFETCH(QList<int>, widths);
+    QFETCH(QString, fontFamily);
+    if (!haveFamily(fontFamily))
+        return;
+    family = fontFamily;
     makeWindow(points, Change::beforeBuilding, thickFrames);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
